When a command's output cannot be written, for example because standard output goes to a full disk, `kadrill` still ends with the command's own status, usually 0. A script then takes a cut-off or empty report for a good one. A command that finishes but whose output is lost should end with status 70 and an error sentence that says so, with the system's reason where it is known. A reader that closes the pipe early, as `head` does, must not count as a failure, and `mcp` keeps the server's own status.

The front end treats a command as successful as soon as its handler returns. The loop over `dispatchTable` finds the matching entry and returns whatever `runChangingDocuments` gives back from `entry.run(rest)`. Between the handler's return and the return from `runCommand`, nothing asks whether standard output accepted what was printed.

The helper beneath it has the same blind spot. `writeAll` calls `std::fwrite` and `std::fflush` and discards both results. `printNotice` flushes standard output before it writes its line and drops that result too. If one of these calls meets ENOSPC, the reason is in `errno` for a moment and then gone.

This matters because the output often is the result. A script that redirects a report to a file and checks only the exit status goes on with a truncated file. `runCommand` is the right place to fix it, because it chooses the exit status and every command passes through it. `main` returns its value directly, so no later step corrects it.

The stdio stream already provides half of the answer. `std::ferror(stdout)` stays set after a failed write, whichever function made it. One check after the handler therefore also covers output that handlers print through their own helpers, without any change to those helpers. Checking each print call instead would spread the same test over every command, and a forgotten call would bring the silent loss back.

What the stream does not keep is the reason. I therefore record the first `errno` value at the points this code controls: the write and the flush in `writeAll`, the flush in `printNotice`, and the final flush. The value goes through a pointer to the command running now, in the same way as `standardInputRead` and `StandardInputOfCommand` already work. Only failures on `stdout` are recorded, since a notice that cannot reach standard error says nothing about the report.

The new class `StandardOutputOfCommand` covers one run. Its constructor flushes what was printed earlier and clears the stream's error flag, so a command answers for its own output only. The program itself runs one command per process, but the tests call `runCommand` repeatedly in one process. Without the clearing, a single failed write would make each later run look broken.

`requireTaken` flushes once more and then looks at the flag. The final flush is essential, because a short report may sit in the buffer until then and fail only at that point. If the flag is set, the function throws a `FileError` with one sentence. That type is neither a `UsageError` nor a `CLIError`, so the first two handlers let it pass, and the program's status for any other failure, `exitFailure` with the value 70, applies. This fits, since the command line was fine and the platform failed.

The wording has to be careful, because a command such as `set` may have stored its change before its report got lost. The sentence therefore begins with "The command ran to its end", so that nobody concludes that the document is untouched. For the same reason the check comes after `runChangingDocuments` has returned. The change scope has closed by then, and a lost report can neither start the command again nor hold a document's lock.

A closed pipe needs separate treatment. Where SIGPIPE has its default action, the process ends on the signal and never reaches the check. Where the signal is ignored, the write fails with EPIPE, and today the command's status comes back quietly. Somebody who pipes a long list into `head` wants exactly that, so `readerLeft` makes `requireTaken` return without an error in this case.

The reason may be unknown when the failing write happened inside a handler's own print helper. `readerLeft` then asks `poll` about the descriptor: POLLERR or POLLHUP means that the other end has gone. A full disk reports neither, and a closed descriptor gives POLLNVAL, so both still count as failures. In that unknown case the sentence simply ends without a reason, since guessing one would be worse than leaving it out, and the exception carries EIO as its code.

`mcp` is the one entry that must not be checked. Its server keeps standard output for protocol replies and returns its own status, and a client that disconnects is a normal end for it. I express that as a field in `CommandEntry`, true by default and false for `mcp`, rather than comparing the word again in `runCommand`. The other initialisers in the table can stay as they are.

I also move the search into `commandNamed`. With a status to keep and a check to make, the loop body would otherwise grow into most of the run, with a return buried in it. With the lookup apart, the `try` block reads in order: find the entry or throw the unchanged "Unknown command" sentence, run it, check the report, return the status. The order of comparison and the exact match on the whole word stay the same.

Take `kadrill help > /dev/full`, assuming that the handler prints through `writeAll` and returns 0. Under the present lines the failed flush is ignored and the status is 0 with no message. Under the new lines the flush records ENOSPC, `requireTaken` finds the flag set, and standard error gets "Error: The command ran to its end, but its output could not be written in full: No space left on device." with status 70. Now take `check` returning 1 into a pipe whose reader has left, with SIGPIPE ignored: the status is 1 before and after, and no error is added.

A test should redirect standard output to `/dev/full` and expect status 70 and that sentence, then restore it and expect an ordinary run in the same process to give 0 again, which pins the clearing of the flag. A second test should use a pipe with its read end closed and SIGPIPE ignored, and expect the command's own status. A third should let a handler throw while standard output is failing. The check is skipped there, so the handler's own error and status must come through as they do now.

@@ -1,5 +1,6 @@
 #include "tool/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,23 @@
 namespace kadrill {
 namespace {
 
+// Why standard output first refused what the command running now printed (an errno value), 0 while
+// no reason is known. The stream itself remembers that a write failed, but not why.
+int* standardOutputFailure = nullptr;
+
+// Keeps the reason of the write or flush that has just failed, if it is the first one known of
+// standard output; called before anything else can change errno.
+void noteFailedWrite(const std::FILE* stream) {
+  if (stream == stdout && standardOutputFailure && *standardOutputFailure == 0) *standardOutputFailure = errno;
+}
+
+void flushStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) noteFailedWrite(stream);
+}
+
 void writeAll(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) noteFailedWrite(stream);
+  flushStream(stream);
 }
 
 int printHelp(const CommandArguments&) {
@@ -37,6 +52,9 @@
 struct CommandEntry {
   std::string_view word;
   int (*run)(const CommandArguments&);
+  // Whether the run fails when standard output does not take what it printed. Not so for the
+  // server, whose standard output belongs to its client and whose status is its own.
+  bool reportsOnStandardOutput = true;
 };
 
 // Compared in this order, whole words, case counts.
@@ -45,9 +63,17 @@
     {"get", commandGet},       {"set", commandSet},         {"transform", commandTransform},
     {"kern", commandKern},     {"group", commandGroup},     {"cut", commandCut},
     {"region", commandRegion}, {"path", commandPath},       {"check", commandCheck},
-    {"export", commandExport}, {"preview", commandPreview}, {"mcp", startMCPServer},
+    {"export", commandExport}, {"preview", commandPreview}, {"mcp", startMCPServer, false},
     {"help", printHelp},       {"--help", printHelp},       {"-h", printHelp},
 };
+
+// The entry of a command word, or null when there is no such command.
+const CommandEntry* commandNamed(std::string_view word) {
+  for (const CommandEntry& entry : dispatchTable) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
 
 const std::string leftQuote = "\u201C";
 const std::string rightQuote = "\u201D";
@@ -72,6 +98,46 @@
   std::optional<std::string>* outer_;
 };
 
+// What the command running now prints on standard output, up to the last flush: a command whose
+// report got lost on the way did not go through, whatever its handler returned.
+class StandardOutputOfCommand {
+ public:
+  StandardOutputOfCommand() : outer_(standardOutputFailure) {
+    // What was printed before this command, and a failure to write it, are not its own.
+    std::fflush(stdout);
+    std::clearerr(stdout);
+    standardOutputFailure = &failure_;
+  }
+  ~StandardOutputOfCommand() { standardOutputFailure = outer_; }
+  StandardOutputOfCommand(const StandardOutputOfCommand&) = delete;
+  StandardOutputOfCommand& operator=(const StandardOutputOfCommand&) = delete;
+
+  // Flushes what is left and throws a FileError when any of the output was lost, unless its
+  // reader went away: one that has seen enough (`head`) is no failure of the command.
+  void requireTaken() {
+    flushStream(stdout);
+    if (!std::ferror(stdout) || readerLeft()) return;
+    // The command may have changed a document already, so the sentence says that it did run.
+    std::string sentence = "The command ran to its end, but its output could not be written in full";
+    if (failure_ != 0) sentence += ": " + FileIO::systemErrorText(failure_);
+    throw FileError(sentence + ".", failure_ != 0 ? failure_ : EIO);
+  }
+
+ private:
+  // Whether the failed write met a pipe or terminal whose other end is closed. A write made
+  // elsewhere leaves no reason behind; then the descriptor itself is asked.
+  bool readerLeft() const {
+    if (failure_ != 0) return failure_ == EPIPE;
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+  int* outer_;
+  int failure_ = 0;
+};
+
 int reportError(std::string_view description, int status) {
   std::string line = "Error: ";
   line += Unicode::visibleText(description);  // it quotes paths and names from outside
@@ -93,10 +159,14 @@
   const std::string& word = arguments.front();
   CommandArguments rest(arguments.begin() + 1, arguments.end());
   try {
-    for (const CommandEntry& entry : dispatchTable) {
-      if (entry.word == word) return runChangingDocuments(printNotice, [&] { return entry.run(rest); });
-    }
-    throw CLIError("Unknown command \u201C" + word + "\u201D.\n\n" + std::string(usageText));
+    const CommandEntry* entry = commandNamed(word);
+    if (!entry) throw CLIError("Unknown command \u201C" + word + "\u201D.\n\n" + std::string(usageText));
+    StandardOutputOfCommand report;
+    const int status = runChangingDocuments(printNotice, [&] { return entry->run(rest); });
+    // Only now, with the documents written and their locks released: a lost report undoes no
+    // change and must not make it a second time.
+    if (entry->reportsOnStandardOutput) report.requireTaken();
+    return status;
   } catch (const UsageError& error) {
     return reportError(error.what(), exitUsage);
   } catch (const CLIError& error) {
@@ -114,7 +184,7 @@
 }
 
 void printNotice(const std::string& line) {
-  std::fflush(stdout);
+  flushStream(stdout);
   writeAll(stderr, Unicode::visibleText(line) + "\n");
 }
 
